Copies made while cloning can end up wired to the wrong place. When a region is cloned with a mapping that sends a block argument to a value defined inside that same region, as when a body is repeated after itself, the clone must read exactly that value, but today it can read its own copy of it. When one mapping serves several clones, a use that precedes its definition must read the definition from its own clone, not an earlier one. The free `clone` with new operands and result types must also keep the op's successors, which it loses today.

`cloneRegionBefore` creates the new blocks, clones the ops into them, and then calls `remapForwardReferences` on every new op. That last pass exists because a block may use a value whose definition sits in a later block. When such a use is cloned, the mapping does not have the cloned definition yet, so the new operand still reads the source value.

The pass decides what to repair by looking at the value that the new operand reads now. If that value is defined in a region inside `source` and the mapping has an entry for it, the operand is moved to the mapped value. The pass assumes that a clone which reads a source value does so only because its definition had not been cloned yet. That assumption fails in two situations.

The first situation is a mapping prepared by the caller. The argument loop leaves out an argument that is already mapped, and the mapped value is meant to take its place. Nothing prevents that value from being defined in the region being cloned. Repeating a loop body behind itself is the natural example, because the argument of the next round is the result of the previous one.

Take a region with one block, an argument `a`, and an op that computes `y` from `a`. The caller maps `a` to `y` and clones the region into itself. The cloned op first reads `y`, which is correct. By then the mapping also sends `y` to its clone, `y'`. The present pass sees that `y` is defined in `source`, looks it up, and sets the operand to `y'`. The cloned op then reads its own result instead of the result of the first round.

The second situation is one mapping used for two clones of the same region. Suppose an early block uses `v`, and a later block defines it. After the first clone the mapping sends `v` to `v1`. During the second clone the early use is copied while that entry is still in place, so the operand reads `v1`. The definition is cloned afterwards and the entry becomes `v2`. The present pass examines `v1`, which is either outside `source` or has no entry of its own, so the second clone keeps reading the first one.

Both faults have the same cause: the new operand does not record which source operand it came from. The reliable question is what the mapping holds, once all ops are cloned, for the value that the original op reads. In the first example the original reads `a`, the mapping gives `y`, and the operand stays as it is. In the second example the original reads `v`, the mapping gives `v2`, and the operand is corrected.

I therefore walk the source and the clone in parallel. `reconnectOperands` takes an op and its clone, looks up each operand of the original, and stores the result in the same position of the clone. It then pairs up the nested regions, their blocks and their ops. A clone has the same shape as its source, so positions are enough to match them, and assertions state that expectation for operands, regions, blocks and ops.

This makes the region test unnecessary. A value from outside the region gets no new entry during cloning, so looking it up again gives the same answer as before. If it is unmapped, the operand is left alone and the value stays shared. `OpOperand::set` returns early when the value does not change, so the use lists of operands that are already correct are not reordered. An ordinary forward reference with a fresh mapping still ends at its cloned definition, as it does today.

I considered keeping the present pass and exempting values that the caller had put into the mapping. That would need a snapshot of the mapping before cloning, and it would still leave the stale `v1` in the second example. Comparing the new operand with the original and repairing only equal ones would solve the first example but not the second. A lookup from the original operand handles both without extra state.

The order of the steps matters. The parallel walk has to run after all ops are cloned, because only then does the mapping hold the results of later blocks. It also has to run before the new blocks are linked into `parent`. If `parent` is the source region, linking them earlier would make the loop over `region` reach the clones as well.

The free `clone` has a related defect. It builds an `OperationState` from the location, name, operands, result types and attributes, and adds only regions to it. The successors of `op` are never passed on. For an op with successors `^a` and `^b`, the result has no successors at all, although it is supposed to be a copy with other operands and result types. The overload of `Operation::create` that takes a `BlockRange` and a region count accepts everything needed, so I pass `op->getSuccessors()` there, and the copy gets both `^a` and `^b`.

With that overload the new op exists before its regions are filled. I fill them directly while the op is still detached, through a helper that clones and links blocks without telling any listener. `cloneRegionBefore` uses the same helper and keeps its own notifications afterwards. This replaces the temporary builder without a listener, and both functions share one implementation of region cloning. The notifications of the free function still come from `notifyInsertedTree` once the op is in its block.

Callers in the fusion and packing code use `cloneRegionBefore`, and its signature stays the same. What a caller can notice is limited to the corrected operands in the two situations above and to the successors of the free `clone`. A successor target gains another predecessor when such a copy is made, which is right for a real edge. A caller that wants a different target can use `setSuccessor` on the result.

Tests should pin down both operand cases. One clones a region into itself with `a` mapped to `y`, and checks that the new op reads `y` and that the mapping sends `y` to the new result. The other clones a region with a use before its definition twice with one mapping, and checks that each clone reads its own definition. A use inside a nested region deserves the same check, since the walk has to descend in step there. For the free `clone`, an op with two successors should yield a copy with the same two blocks in the same order.

@@ -19,7 +19,8 @@
 // block set, ops are made but stay detached. Ops and blocks are placed first and reported to the
 // listener afterwards, with notifyInsertedTree covering nested content. Folding hands constant
 // operands over as attributes and materializes constant results ahead of the op. Region cloning
-// copies blocks, then ops, then fixes operands that still read the source.
+// copies blocks, then ops, then gives each cloned operand what the mapping finally holds for the
+// operand it was copied from.
 OpBuilder::Listener::~Listener() = default;
 
 //===----------------------------------------------------------------------===//
@@ -267,36 +268,60 @@
 }
 
 namespace {
-/// Points the operands of `op` and of the ops nested in it that still read
-/// values of `source` at their clones. Needed for uses that precede their
-/// definition in block order (a block dominated by a later block).
-void remapForwardReferences(Operation *op, Region &source, IRMapping &mapping) {
-  for (OpOperand &operand : op->getOpOperands()) {
-    Value value = operand.get();
-    if (!value)
+/// Reconnects the ops of `newBlock`, the clone of `oldBlock`, pair by pair.
+void reconnectOperands(Block &oldBlock, Block &newBlock, IRMapping &mapping);
+
+/// Gives each operand of `newOp`, the clone of `oldOp`, the value that
+/// `mapping` holds for the operand it was copied from, and does the same for
+/// the ops nested in them. Needed for uses that precede their definition in
+/// block order (a block dominated by a later block): when they were cloned,
+/// the mapping had no entry for the definition yet, or one left over from an
+/// earlier clone.
+void reconnectOperands(Operation &oldOp, Operation &newOp, IRMapping &mapping) {
+  assert(oldOp.getNumOperands() == newOp.getNumOperands() &&
+         "a clone must have the operands of its source");
+  assert(oldOp.getNumRegions() == newOp.getNumRegions() &&
+         "a clone must have the regions of its source");
+  for (unsigned i = 0, e = oldOp.getNumOperands(); i != e; ++i) {
+    // The lookup starts from the old operand, not from what the clone reads now. If the caller
+    // mapped argument a to a value y of the same region, the clone has to keep reading y, even
+    // though y has a clone of its own by now.
+    Value oldValue = oldOp.getOperand(i);
+    if (!oldValue)
       continue;
-    // Only values defined inside source are replaced, and values from outside stay shared.
-    // Operands that already read clones fail this test, because the new blocks are in no region
-    // yet.
-    Region *defRegion = value.getParentRegion();
-    if (defRegion && source.isAncestor(defRegion))
-      if (Value mapped = mapping.lookupOrNull(value))
-        operand.set(mapped);
-  }
-  for (Region &region : op->getRegions())
-    for (Block &nestedBlock : region)
-      for (Operation &nested : nestedBlock)
-        remapForwardReferences(&nested, source, mapping);
-}
-} // namespace
-
-void OpBuilder::cloneRegionBefore(Region &region, Region &parent,
-                                  Region::iterator before, IRMapping &mapping) {
-  if (region.empty())
-    return;
-
+    // Values without an entry come from outside the cloned region and stay shared.
+    if (Value mapped = mapping.lookupOrNull(oldValue))
+      newOp.setOperand(i, mapped);
+  }
+  for (unsigned i = 0, e = oldOp.getNumRegions(); i != e; ++i) {
+    Region &newRegion = newOp.getRegion(i);
+    Region::iterator newBlock = newRegion.begin();
+    for (Block &oldBlock : oldOp.getRegion(i)) {
+      assert(newBlock != newRegion.end() &&
+             "a clone must have the blocks of its source");
+      reconnectOperands(oldBlock, *newBlock, mapping);
+      ++newBlock;
+    }
+  }
+}
+
+void reconnectOperands(Block &oldBlock, Block &newBlock, IRMapping &mapping) {
+  Block::iterator newOp = newBlock.begin();
+  for (Operation &oldOp : oldBlock) {
+    assert(newOp != newBlock.end() &&
+           "a clone must have the ops of its source");
+    reconnectOperands(oldOp, *newOp, mapping);
+    ++newOp;
+  }
+}
+
+/// Clones the blocks of `region` into `parent` before `before` and appends
+/// the clones to `newBlocks`. Tells no listener; that is up to the caller.
+void cloneBlocksBefore(Region &region, Region &parent, Region::iterator before,
+                       IRMapping &mapping,
+                       SmallVectorImpl<Block *> &newBlocks) {
+  assert(newBlocks.empty() && "the clones are matched to blocks by position");
   // First all blocks (so that successors can be mapped), then their ops.
-  SmallVector<Block *, 4> newBlocks;
   for (Block &oldBlock : region) {
     Block *newBlock = new Block();
     // An argument that the caller has already mapped is left out of the new block. If a block has
@@ -314,16 +339,24 @@
     for (Operation &oldOp : oldBlock)
       newBlock->push_back(oldOp.clone(mapping));
   }
-  // This has to wait until all ops are cloned, because only then can mapping know the results of
-  // ops in later blocks.
-  for (Block *newBlock : newBlocks)
-    for (Operation &newOp : *newBlock)
-      remapForwardReferences(&newOp, region, mapping);
+  // This has to wait until all ops are cloned, because only then does mapping hold the results of
+  // this clone for ops in later blocks.
+  index = 0;
+  for (Block &oldBlock : region)
+    reconnectOperands(oldBlock, *newBlocks[index++], mapping);
 
   // Inserting each block before the same iterator keeps their order. It happens after the loops
   // over region, so that cloning a region into itself does not walk over the new clones.
   for (Block *newBlock : newBlocks)
     parent.getBlocks().insert(before, newBlock);
+}
+} // namespace
+
+void OpBuilder::cloneRegionBefore(Region &region, Region &parent,
+                                  Region::iterator before, IRMapping &mapping) {
+  SmallVector<Block *, 4> newBlocks;
+  cloneBlocksBefore(region, parent, before, mapping, newBlocks);
+  // The clones are announced only now that all of them are linked and read their final operands.
   if (!listener)
     return;
   for (Block *newBlock : newBlocks) {
@@ -367,19 +400,22 @@
 
 Operation *norv::clone(OpBuilder &b, Operation *op, TypeRange newResultTypes,
                        ValueRange newOperands) {
-  OperationState state(op->getLoc(), op->getName(), newOperands, newResultTypes,
-                       op->getAttrs());
+  // The copy branches to the same blocks as op; a caller that wants other targets can set them on
+  // the result.
+  Operation *newOp = Operation::create(
+      op->getLoc(), op->getName(), newResultTypes, newOperands,
+      op->getAttrDictionary(), op->getSuccessors(), op->getNumRegions());
   // Each region is cloned with an empty mapping, so newOperands are not substituted for the old
   // operands inside the regions.
-  for (Region &region : op->getRegions()) {
-    Region *newRegion = state.addRegion();
+  for (unsigned i = 0, e = op->getNumRegions(); i != e; ++i) {
+    Region &newRegion = newOp->getRegion(i);
     // The new region is not attached to the builder's block yet, so its
     // clone is announced together with the op.
     IRMapping mapping;
-    OpBuilder silent(b.getContext());
-    silent.cloneRegionBefore(region, *newRegion, newRegion->end(), mapping);
-  }
-  Operation *newOp = Operation::create(state);
+    SmallVector<Block *, 4> newBlocks;
+    cloneBlocksBefore(op->getRegion(i), newRegion, newRegion.end(), mapping,
+                      newBlocks);
+  }
   // Without an insertion block the new op is returned detached and nothing is announced.
   if (Block *insertBlock = b.getInsertionBlock()) {
     insertBlock->getOperations().insert(b.getInsertionPoint(), newOp);
